Schematic pages open on top of each other as nested modal dialogs, but the dialog handles no key for leaving a page. Someone several pages deep has to click the close box of each dialog in turn to get back to where they started.

Let Escape close the front page just as its close box does, unless the cursor is in a text field, which keeps the key. Let Alt+Home return from a nested page straight to the first page of the chain, which stays open. Neither key should act while the mouse is captured.

The constructor binds a single handler, the one for `qvxEVT_COMMAND`, so the dialog itself reacts to commands from its items and to no key. The default style includes `wxCLOSE_BOX`, and that box is the way out. wxDialog has Escape handling of its own, but it looks for a cancel or OK button to press. This dialog probably has neither, because it exists to show a schematic panel.

The missing key matters more here than in an ordinary dialog because pages stack. The "schematic" command builds another `SchematicDialog` with `this` as its parent and runs it with `ShowModal`, up to `kMaxSchematicDialogDepth`. Each level is a modal loop inside the previous one, and the result of `ShowModal` is dropped. No page can therefore tell its opener that the user wants to go further back than one step.

Take page A opening B and B opening C. Under the present lines, Escape or Alt+Home pressed in C reaches no handler of this dialog, and getting back to A takes two clicks on two close boxes. Under the new lines, Escape in C closes C and leaves B in front, while Alt+Home in C ends both C and B and leaves A in front. If the user closes C with the close box, its result is not the special one, so B stays open as it does today.

The obvious shortcut for Alt+Home would be to walk up the parents and call `EndModal` on each dialog at once. I don't want that, because the outer loops are not the active ones at that moment, and ending a loop that is waiting for an inner one is unreliable across the wxWidgets ports. Unwinding from the inside is safe. The front dialog ends with `kReturnToFirstPage`, its opener gets that value back from `ShowModal` in `OnCommand`, and the opener then ends itself with the same value. By then the inner loop has finished and the opener's own loop is the active one again.

The unwinding has to stop at the right page. `IsOpenedFromPage` asks whether the direct parent is a `SchematicDialog`, which is true for every dialog that `OnCommand` opens. The first page has some other parent or none, so `ReturnToFirstPage` returns false there and the page stays. I prefer this to comparing `depth_` with a number. The depth counts a schematic dialog anywhere up the chain, even with another window in between, and that window would not know what to do with the special result. A page in that position simply counts as the first of its own chain.

The result value must not be mistaken for an ordinary one, so `kReturnToFirstPage` lies one above `wxID_HIGHEST`, outside the standard ids. It also never leaves a chain that `OnCommand` built, because the first page does not end with it. Other parts of the program create these dialogs through a factory function with a parent of their choosing, and for a first page made that way `ShowModal` keeps returning what it returns now.

For Escape I call `Close()` instead of `EndModal`. That takes the same route as the close box, so whatever happens on closing today happens for the key too, and it also works on a dialog that is not running modally. `ReturnToFirstPage` does need the `IsModal()` check, because `EndModal` asserts on a dialog without a modal loop.

Keys can arrive when the close box could not be clicked. If an item has captured the mouse, for instance during a drag, closing the dialog would destroy a window that still holds the capture, so both keys are ignored then. A text field with the focus may use Escape to discard what was typed, so Escape passes on when the focused window is a `wxTextEntry`. Alt+Home has no such meaning in a text field and works there as well. Whether any other kind of control item relies on Escape still has to be checked.

I bind to `wxEVT_CHAR_HOOK` because it reaches the dialog from whichever child has the focus, before that child handles the key. The lambda calls `Skip()` whenever `HandlePageKey` declines, so every other key goes on as before, including Home without Alt and Escape with a modifier. A wxDialog blocks event propagation to its parent by default, so a key pressed in C is not handled a second time by B. The parent link in `OnCommand` now carries the way back as well as the depth count, and the comment at the top of the file should say so.

A test should build a chain of three pages and pin down that Alt+Home in the last one leaves only the first open, and that the same key on the first page closes nothing. It should also check that Escape closes exactly one level, and that it closes none while a text field has the focus. Closing a nested page in the ordinary way must still leave its opener open.

@@ -2,12 +2,16 @@
  * Shows a schematic page in a modal dialog and answers the commands its items send. The
  * constructor works out the nesting depth from the parent chain, binds the command handler,
  * creates the panel and then sets title and geometry. OnCommand opens the next modal dialog with
- * this one as parent, which is how the depth count carries on.
+ * this one as parent, which is how the depth count carries on. Escape closes the page in front;
+ * Alt+Home goes back to the first page of the chain, each dialog on the way ending with a result
+ * that tells its opener to end as well.
  */
 #include "controls/schematic/schematicdialog.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/textentry.h>
 
 #include <memory>
 
@@ -19,6 +23,42 @@
 #include "qvx/threads/qvxevents.h"
 #include "qvx/text/qvxmessage.h"
 #include "widgets/windows/windowgeometry.h"
+
+namespace {
+
+// The modal result of a page left for the first one of its chain. It lies outside the standard ids,
+// so that no ordinary way of closing a dialog gives it.
+constexpr int kReturnToFirstPage = wxID_HIGHEST + 1;
+
+// True when another page opened this one. Only the direct parent counts: a window of another kind in
+// between would not pass kReturnToFirstPage on.
+bool IsOpenedFromPage(const SchematicDialog* dialog) {
+  return dynamic_cast<const SchematicDialog*>(dialog->GetParent()) != nullptr;
+}
+
+// Ends the dialog with the result that makes its opener do the same; false on the first page, which
+// stays open.
+bool ReturnToFirstPage(SchematicDialog* dialog) {
+  if (!IsOpenedFromPage(dialog) || !dialog->IsModal()) return false;
+  dialog->EndModal(kReturnToFirstPage);
+  return true;
+}
+
+// Escape and Alt+Home; false for any key that is left to the controls.
+bool HandlePageKey(SchematicDialog* dialog, const wxKeyEvent& event) {
+  // An item that holds the mouse (a drag) must not lose its window meanwhile.
+  if (wxWindow::GetCapture() != nullptr) return false;
+  if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+    // A text field may use Escape to take back what was typed.
+    if (dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr) return false;
+    dialog->Close();
+    return true;
+  }
+  if (event.GetKeyCode() == WXK_HOME && event.GetModifiers() == wxMOD_ALT) return ReturnToFirstPage(dialog);
+  return false;
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(SchematicDialog, wxDialog);
 
@@ -41,6 +81,10 @@
   }
   qvx::SetAppIcon(this);
   Bind(qvxEVT_COMMAND, &SchematicDialog::OnCommand, this);
+  // The hook sees a key before the focused item does, so every key not used here is passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandlePageKey(this, event)) event.Skip();
+  });
   CreateContent(fileName);
   // Comes after CreateContent because loading the page gives the panel the name used here.
   if (title.empty()) {
@@ -84,6 +128,8 @@
     if (depth_ >= kMaxSchematicDialogDepth || SchematicPageName(call.GetArg()).empty()) return;
     SchematicDialog dialog(document_, call.GetArg(), this, wxID_ANY, wxString(), wxDefaultPosition,
                            wxDefaultSize, DefaultStyle(), wxS("frame"));
-    dialog.ShowModal();
+    // The loops are left from the inside out: this dialog may end its own only now that the one
+    // above it has ended.
+    if (dialog.ShowModal() == kReturnToFirstPage) ReturnToFirstPage(this);
   }
 }
